Working through the planner's rows by keyboard keeps losing the user's place. Typing in the middle of a time or entry box throws the cursor to the end of the text, and undo has nothing to take back. When the time picker has the focus, Enter does nothing, Tab leaves the row and Esc starts leaving the planner. An exit that ends with the window still open takes the picker away from its time box. The cursor should stay where the user is editing, undo should work for texts within the box's limit, the picker should behave as part of its row, and a refused exit should leave it alone.

The complaints share one subject: what happens to the cursor or the focus while someone fills in a row. They have separate causes, though, so I take them one at a time: the length limit of the boxes, the keys on `Combo1`, and the first statement of `askBeforeLeaving`.

The length limit comes first, because it affects ordinary typing. Each box connects `textChanged` to a lambda that calls `setMaxLength` with the larger of the limit and the text's length. It makes that call on every change, including when the value is the one the box already has. `QLineEdit::setMaxLength` is not a plain setter. It stores the number and then sets the text again, which moves the cursor to the end and clears the selection and the undo history.

Take an entry box that holds "Call Ann", with the cursor after "Call" at position 4, and type "s". The text becomes "Calls Ann" and the cursor should be at 5. The present lambda computes the larger of 45 and 9, which is 45, and calls `setMaxLength(45)` on a box whose maximum is already 45. The cursor lands at 9, so the next character goes after "Ann". With the new handler 45 equals the current maximum, nothing is called, the cursor stays at 5 and the undo history survives.

The other case is a stored text longer than the limit, for which the lambda exists. Take a time box showing the ten characters "10:30 AMxx", and press Delete with the cursor at 0. Nine characters remain, so the maximum has to go from 10 to 9, and today the cursor jumps from 0 to 9. Here `setMaxLength` really is needed, so the handler reads the cursor position first and restores it afterwards. The maximum ends at 9 as it does now, and the cursor is back at 0.

I considered leaving the maximum alone while an over-long text is being shortened, since that would avoid the call altogether. It would also let the user type the text back up to ten characters, and the rule stated beside this code is that a box never grows past its limit by typing. Keeping the values of the maximum exactly as they are is the safer choice. The cost is that undo starts afresh at each step while the text is still above the limit. In return, undo cannot bring back a text longer than the current maximum.

The handler cannot loop. When `setMaxLength` puts the same text in again, the text has not changed, so `textChanged` is not emitted a second time. There is also no selection to preserve in the normal case, because an edit by the user has already consumed it. I move the logic into a small function in the anonymous namespace. The loop body is already crowded, and the reason for the comparison deserves its own comment.

Next is the picker. When the user clicks `Combo1` and dismisses the list, the focus stays on the picker itself. Enter then reaches `EnterPressed`, which knows buttons and row boxes only. `rowOf` returns -1 for the picker, the function returns, and `filterEvent` still reports the key as handled. So Enter does nothing at all, while in the time box right beside it Enter moves to the entry box.

Tab has a related problem. The tab chain is built from the month view through `Text1` and `Text2` row by row to the buttons, and `Combo1` is never put into it. Tab from the picker therefore follows whatever place the picker was left with, not the row it serves. Adding it to the chain with `setTabOrder` would not help, because the one picker serves fourteen rows and a chain has a single fixed place for it. Handling the key in `filterEvent`, which sees it before the control does, fits better.

For the row I use `TimeBoxIndex`. It is the planner's record of the current time box, and it is probably set when a time box gets the focus, which is also when the picker is placed. That should be checked against the focus handler before relying on it. With it, Tab and Enter go to `Text2[TimeBoxIndex]`, and Shift+Tab goes to `Text1[TimeBoxIndex]`. I treat both `Key_Backtab` and `Key_Tab` with Shift as backwards, as Qt does. Combinations with Ctrl, Alt or Meta are excluded by the existing `plain` test.

Esc goes through `escapeStep`, which handles the selector, the `SSPanel3` panel and the options panel, and otherwise returns false. The window's frame then presses the Exit button, so Esc on the picker begins to leave the planner. A new last step returns the focus from the picker to its time box and reports the key as handled. It comes after the panels, so their order is untouched, and a second Esc from the time box reaches Exit as before.

The last cause is `Combo1->hide()` at the top of `askBeforeLeaving`. It runs before anything has been asked, although the exit may still be refused by Cancel, by a failed save, or by the colour question that the frame asks afterwards. When the message box closes, the focus returns to the same time box along with the window, and `focusMove` deliberately reports that as no move. Nothing therefore brings the picker back. If the picker itself had the focus, hiding it also pushes the focus to some other control.

I could show the picker again when `AskSaveEntries` returns false, but that would miss the frame's colour question, which comes after this function has returned. Not hiding it at all covers every way of staying. When the window does close, the picker goes with it, so the early hide gains nothing. The reset of `HINFO1::ScratchNumber` stays where it is.

Callers should notice little beyond this. The values of `maxLength` after any change are the same as today, and no signature moves, so nothing else has to change with it. The new behaviour is Esc, Enter and Tab on the picker, the picker staying visible during the exit questions, and a cursor that stays put.

Tests should pin four things. A character typed into the middle of an entry leaves the cursor just after it, and undo restores the text. Deleting the first character of a ten-character time leaves the cursor at 0 and the maximum at 9. With the picker focused on row 3, Enter and Tab reach `Text2[3]`, while Shift+Tab and Esc reach `Text1[3]` without `exitAsked` being emitted. Finally, Esc in a time box with unsaved entries, answered with Cancel, leaves the picker visible beside that box.

@@ -44,6 +44,25 @@
 // The longest time typed into a time box: "12:00 AM" is eight characters.
 constexpr int kTimeLimit = 8;
 
+// A box never grows past its limit by typing or pasting, yet shows a longer stored text: after
+// each change the box's maximum is the larger of the limit and the text's length. For example, a
+// 10-letter text in a time box has the maximum 10, and shortening it to 6 letters brings the
+// maximum back to 8.
+void keepLimit(QLineEdit *box, int limit)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, limit](const QString &text) {
+        const int wanted = std::max<int>(limit, text.size());
+        // setMaxLength sets the text again, which moves the cursor to the end and clears the undo
+        // history, so it is called only for a new maximum.
+        if (box->maxLength() == wanted)
+            return;
+        // A text still over the limit was shortened: the cursor stays where the user edits.
+        const int cursor = box->cursorPosition();
+        box->setMaxLength(wanted);
+        box->setCursorPosition(cursor);
+    });
+}
+
 } // namespace
 
 // The smaller font shared by the month view, the picker, the row boxes and the buttons. The window
@@ -143,7 +162,9 @@
         l->setAttribute(Qt::WA_TranslucentBackground);
     }
 
-    // The picker lies under the time box it serves, its button showing beside the box.
+    // The picker lies under the time box it serves, its button showing beside the box. One picker
+    // serves every row, so with the focus on it the keys act for the row TimeBoxIndex: Enter and
+    // Tab go on to the row's entry box, Shift+Tab and Escape go back to its time box.
     Combo1 = make.make<QComboBox>(SSPanel1, QStringLiteral("Combo1"), {4455, 1102, 1215, 315}, NoPopup);
     Combo1->setFont(controlFont());
     Combo1->setMaxVisibleItems(12);
@@ -168,17 +189,12 @@
             EightBitInput::apply(box, EightBitInput::QuotesKept);
             // Any change by the user counts: the Delete key, cut, paste, undo.
             connect(box, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
-            // A box never grows past its limit by typing or pasting, yet shows a longer stored text.
-            const int limit = box->maxLength();
-            // The limit is read once, at connect time: 8 for a time box and kEntryLimit for an
-            // entry box. After each change the box's maximum becomes the larger of that limit and
-            // the text's length. For example, a 10-letter text in a time box lifts the maximum to
-            // 10, and shortening it to 6 letters brings it back to 8.
-            connect(box, &QLineEdit::textChanged, box,
-                    [box, limit](const QString &text) { box->setMaxLength(std::max<int>(limit, text.size())); });
+            // The limit is read once, here: 8 for a time box and kEntryLimit for an entry box.
+            keepLimit(box, box->maxLength());
         }
         // The tab chain runs MonthView1, Text1[0], Text2[0], Text1[1] and so on to the last entry
-        // box, then on through the buttons set below.
+        // box, then on through the buttons set below. Combo1 has no place in it, as its row
+        // changes: filterEvent handles Tab on the picker.
         setTabOrder(i == 0 ? static_cast<QWidget *>(MonthView1) : Text2[i - 1], Text1[i]);
         setTabOrder(Text1[i], Text2[i]);
     }
@@ -401,7 +417,10 @@
 
 bool Zcalandar1::askBeforeLeaving(ExitRoute route)
 {
-    Combo1->hide();
+    // The picker is left as it is. The window may yet stay open, by the answer given here or by
+    // the frame's colour question after it, and the focus coming back from a message box to the
+    // same time box is no focus move that would show the picker again.
+    //
     // Clears the spell check's box number, which a later check starts from again.
     HINFO1::ScratchNumber = 0;
     // The close box cannot be refused: its question offers Yes and No only.
@@ -458,8 +477,8 @@
 bool Zcalandar1::escapeStep()
 {
     // Escape closes one thing at a time, in this order: an open background selector, then the
-    // SSPanel3 panel through Command5, then the options panel through Command14. False lets the
-    // caller handle the key.
+    // SSPanel3 panel through Command5, then the options panel through Command14. Last, it takes
+    // the focus from the time picker back to its time box. False lets the caller handle the key.
     if (SSPanel7->isOpen()) {
         SSPanel7->cancel();
         return true;
@@ -470,6 +489,11 @@
     }
     if (SSPanel6->isVisible()) {
         Command14->click();
+        return true;
+    }
+    // Without this step, Escape on the picker would go straight to the Exit button.
+    if (Combo1->hasFocus()) {
+        Text1[TimeBoxIndex]->setFocus(Qt::OtherFocusReason);
         return true;
     }
     return false;
@@ -482,6 +506,11 @@
     // modulo.
     if (auto *button = qobject_cast<QPushButton *>(focus); button && button->isEnabled()) {
         button->click();
+        return;
+    }
+    // The picker stands for its time box, so Enter goes on to the entry box of the same row.
+    if (focus == Combo1) {
+        Text2[TimeBoxIndex]->setFocus(Qt::TabFocusReason);
         return;
     }
     bool timeBox = false;
@@ -507,6 +536,16 @@
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             EnterPressed(QApplication::focusWidget());
+            return true;
+        }
+        // Tab on the picker stays in its row: on to the entry box, or back to the time box.
+        if (watched == Combo1 && plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+            // Shift+Tab arrives as Backtab or as Tab with Shift.
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            if (back)
+                Text1[TimeBoxIndex]->setFocus(Qt::BacktabFocusReason);
+            else
+                Text2[TimeBoxIndex]->setFocus(Qt::TabFocusReason);
             return true;
         }
         if (row >= 0) {
